The touch button group tests mostly check pointers that stay where they went down, over buttons that never move. A group that remembered where a press began, or measured its rectangles only once, would still pass.

The tests should also pin down these situations:
- a finger or held mouse moving between buttons
- one of two fingers ending or being cancelled
- the mouse without its primary button
- the mouse taking over again after a finger leaves
- a button moved or resized under a finger
- a finger that moves while the group is stopped
- the rectangle edges not yet tried

Existing checks must stay.

The group publishes one flag per button, and its header promises that the flags are worked out on every frame while it is active. The tests feed pointers to the input system, step the world and compare `IsInside` with an expected vector. The touches in the fixture and the case table are fed only as `Began` and `Ended`, and both happen at the same position. The promise that the scan is repeated on every frame is therefore hardly tested.

Two plausible faults show the gap. A group that stored the button under a finger at its `Began` would satisfy every row of the case table, because each finger there ends where it began. A group that measured the rectangles once at start-up would pass as well, because the constructor sets each `SizeDelta` to 100 x 50 and no test changes it later. Both faults would matter for on-screen controls, where a thumb slides from one button to the next and a layout can shift.

I start with the fixture. `Hold` stays as it is, and beside it I add `Drag`, which feeds `Moved`, and `Lift`, which feeds `Ended`. The loop that lifts the fingers of a case then uses `Lift`, so pressing, moving and lifting read alike. The comment on `Hold` says that only an `Ended` takes the finger away. As I also test `Canceled`, that comment has to mention both phases.

For the rectangles, I keep pointers to the two `UIRect` components in a vector that follows the order of the buttons. A test could instead look them up through `group->_buttons` and `GetUIRect`, but that is longer at each use and hides which button is meant. The pointers stay valid because an object owns each component through its own `unique_ptr`, so adding the `Image` afterwards does not move the `UIRect`.

The case table already covers two outer corners, the middle of the gap and a point just left of the first button. The edges that face the gap, and the lower and upper edges, are not tried from outside. I add the corners (150, 125) and (250, 75), which must both count. I also add four points that lie 0.1 pixel outside an edge, namely x 150.1, x 249.9, y 74.9 and y 125.1, which must not count. A comparison that is wrong on just one side then fails on its own row.

Following a finger needs three steps. It goes down at (100, 100), which gives true and false. It moves to (200, 100), which lies between 150 and 250 and gives false and false. Then it moves to (300, 100), which gives false and true. A group that remembered the button under the `Began` would still report the first button at the second step. The last step also shows that a finger may enter a button from the gap without a new press.

With two fingers down, the end of one must not disturb the other. I hold one finger on each button, end the first and expect false and true. I run this once with `Ended` and once with `Canceled`, since the system can take a touch away without the player lifting the finger. I step twice after the end, as the table loop does, because a finished touch is still reported in the frame in which it ends. Whether that single frame counts as inside is not something I want to fix in a test.

The mouse needs two kinds of check. The existing test shows that a finger on a button overrides the mouse, but the finger there is always inside a rectangle. A group that fell back to the mouse whenever no touch hit a button would pass it. I therefore drag the finger to (200, 100) while the mouse is held at (300, 100). Both flags must be false, because a touch exists even though it hits nothing. Once the finger is lifted and two frames have passed, the held mouse must count again and give false and true.

The second kind concerns the mouse buttons. The header speaks of the held primary mouse button, so the pointer over the first button with only `kMouseRight` down must set no flag. Pressing `kMouseLeft` sets the first flag, moving to (300, 100) passes it to the second, and releasing the left button clears both while the right one is still down. I give each of these changes its own frame, because the input system can hold back events that follow one another within a single latch, and I do not want the test to depend on that.

For the rectangles I keep one finger at (200, 100) and change the buttons instead. At first it is in the gap. Widening the first button to 220 makes it span x -10 to 210, so its flag must become true. Setting it back to 100 and moving the second button to x 200 makes that one span 150 to 250, so the result must become false and true. With rectangles measured once, both flags would stay false throughout.

The stop test now ends when the flag returns for a finger that never moved. That leaves open whether the group really scans again or merely restores its old flags. I stop it a second time, drag the finger to the second button, check that nothing is reported while it is stopped, and call `Go`. After two steps the flags must be false and true, whereas restored flags would be true and false. This also shows that stopping and resuming works more than once.

I leave some behaviour out on purpose. What happens when `Stop` and `Go` are both requested before the same update, or when a button is hidden or inactive, is not settled by the header, so a test would only freeze a guess. The existing checks all stay, and the new ones rely on the header's description of the group and on the step counts that the tests already use.

@@ -3,6 +3,7 @@
  * Touches and mouse input are fed to the input system, a Step lets the group scan them, and the
  * result is read from IsInside, whose entries follow the order of the buttons. Go and Stop are
  * requests that the group honours in later updates, so the tests step before they check the state.
+ * Pointers and rectangles can both change between two scans, and the flags must follow either.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
       o.GetTransform().SetPosition({x, 100, 0});
       // A size of 100 x 50 round the centre spans x 50 to 150 and y 75 to 125 for the first
       // button, and x 250 to 350 for the second.
-      o.AddComponent<platform::ui::UIRect>().SizeDelta = {100, 50};
+      rects.push_back(&o.AddComponent<platform::ui::UIRect>());
+      rects.back()->SizeDelta = {100, 50};
       group->_buttons.push_back(&o.AddComponent<platform::ui::Image>());
     }
     world.Step(2);  // initialised, then active (Go starts set)
   }
-  // The finger stays down after this single Began until an Ended is fed for the same id.
+  // The finger stays down after this single Began until an Ended or a Canceled is fed for the same
+  // id.
   void Hold(int finger, Vec2 at) { input.FeedTouch(finger, TouchPhase::Began, at); }
+  void Drag(int finger, Vec2 to) { input.FeedTouch(finger, TouchPhase::Moved, to); }
+  void Lift(int finger, Vec2 at) { input.FeedTouch(finger, TouchPhase::Ended, at); }
   std::vector<bool> Flags() const { return group->IsInside; }
 
   testing_support::HeadlessWorld world;
   platform::input::Input& input;
   TouchButtonGroup* group;
+  std::vector<platform::ui::UIRect*> rects;  // in the order of the buttons
 };
 
 TEST_F(TouchButtonGroupTest, FlagsEachButtonATouchIsInsideEdgesIncluded) {
@@ -56,13 +62,16 @@
       {{{100, 100}}, {true, false}},          {{{90, 95}, {110, 105}}, {true, false}},  // two fingers in one button
       {{{50, 75}, {350, 125}}, {true, true}},                                           // exactly on the corners
       {{{200, 100}}, {false, false}},         {{{49.9f, 100}}, {false, false}},
+      {{{150, 125}, {250, 75}}, {true, true}},                                          // corners facing the gap
+      {{{150.1f, 100}}, {false, false}},      {{{249.9f, 100}}, {false, false}},        // just inside the gap
+      {{{100, 74.9f}}, {false, false}},       {{{300, 125.1f}}, {false, false}},        // just below, just above
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.touches.size(); ++i) Hold(int(i), c.touches[i]);
     world.Step();
     EXPECT_EQ(Flags(), c.expected);
     // The ids must match those used when pressing, or a finger would stay down into the next case.
-    for (size_t i = 0; i < c.touches.size(); ++i) input.FeedTouch(int(i), TouchPhase::Ended, c.touches[i]);
+    for (size_t i = 0; i < c.touches.size(); ++i) Lift(int(i), c.touches[i]);
     world.Step(2);
     EXPECT_EQ(Flags(), std::vector<bool>({false, false})) << "lifted fingers leave no flag";
   }
@@ -78,6 +87,67 @@
   Hold(0, {100, 100});
   world.Step();
   EXPECT_EQ(Flags(), std::vector<bool>({true, false})) << "the mouse is ignored while a finger is down";
+  Drag(0, {200, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false})) << "a finger in the gap still keeps the mouse out";
+  Lift(0, {200, 100});
+  world.Step(2);
+  EXPECT_EQ(Flags(), std::vector<bool>({false, true})) << "the held mouse counts again";
+}
+
+TEST_F(TouchButtonGroupTest, MouseCountsOnlyWhileItsPrimaryButtonIsHeld) {
+  input.FeedMouseMove({100, 100});
+  input.FeedMouseButton(platform::input::kMouseRight, true);
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false}));
+  input.FeedMouseButton(platform::input::kMouseLeft, true);
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({true, false}));
+  input.FeedMouseMove({300, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, true}));
+  input.FeedMouseButton(platform::input::kMouseLeft, false);
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false})) << "the right button is still down";
+}
+
+TEST_F(TouchButtonGroupTest, FollowsAFingerFromButtonToButton) {
+  Hold(0, {100, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({true, false}));
+  Drag(0, {200, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false}));
+  Drag(0, {300, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, true})) << "entering a button needs no new press";
+}
+
+TEST_F(TouchButtonGroupTest, OneFingerGoneLeavesTheFlagOfTheOther) {
+  for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    Hold(0, {100, 100});
+    Hold(1, {300, 100});
+    world.Step();
+    EXPECT_EQ(Flags(), std::vector<bool>({true, true}));
+    input.FeedTouch(0, end, {100, 100});
+    world.Step(2);
+    EXPECT_EQ(Flags(), std::vector<bool>({false, true}));
+    Lift(1, {300, 100});
+    world.Step(2);
+  }
+}
+
+TEST_F(TouchButtonGroupTest, ReadsTheRectanglesAnewForAFingerThatRests) {
+  Hold(0, {200, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false}));
+  rects[0]->SizeDelta = {220, 50};  // now x -10 to 210
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({true, false}));
+  rects[0]->SizeDelta = {100, 50};
+  rects[1]->GetTransform().SetPosition({200, 100, 0});  // now x 150 to 250
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, true}));
 }
 
 TEST_F(TouchButtonGroupTest, StopClearsTheFlagsAndGoResumes) {
@@ -94,6 +164,16 @@
   // The finger has been down all along, so the flag returns without a new touch.
   world.Step(2);
   EXPECT_TRUE(group->IsInside[0]);
+  // The finger moves while the group is stopped again, so the flags after Go must come from a new
+  // scan and not from the state before the stop.
+  group->Stop();
+  world.Step();
+  Drag(0, {300, 100});
+  world.Step();
+  EXPECT_EQ(Flags(), std::vector<bool>({false, false}));
+  group->Go();
+  world.Step(2);
+  EXPECT_EQ(Flags(), std::vector<bool>({false, true}));
 }
 
 TEST(TouchButtonGroupStartTest, BecomesActiveOnItsSecondUpdateAndStopWaitsForThat) {
